The trigger tests say a lot about bodies entering a trigger and too little about bodies leaving one. The table of body kinds only looks for an enter line somewhere in the log, so a doubled enter or a stray exit goes unnoticed, and the kinematic test ends with the body still inside.

Please cover leaving as well: each kind in the table, a body that has rested inside, two bodies leaving one trigger separately, and a jump between two triggers, where the exit must arrive first. A swallowed cube that is put back should also be swallowed again.

The physics system promises that a trigger reports colliders entering and leaving it, and that within one fixed step the exits are delivered before the enters. The places I am looking at check mostly the entering half. A regression in which an exit goes missing, comes twice or comes late would pass through them, although game code that counts what is inside a trigger depends on enters and exits balancing.

The clearest weakness is the table in TriggersReportBodiesWithARigidbodyOnly. After three frames it searches triggerLines with std::find for "Zone enter:" plus the case name and compares only whether the line exists. Then the test ends, with every body still in its zone. It never looks for an exit line, and it cannot tell one enter from two.

Take the "Kinematic" case, which expects a report. If the log held "Zone enter:Kinematic" twice, the present comparison would be true against true and would pass. With a count, the same log gives 2 against an expected 1 and fails. For "Static", where no report is expected, the count must be 0, which is what the present check already demands.

The table therefore gets two phases. First I count the enter lines, expecting one for a reported case and none otherwise, and I require that no exit line exists while the bodies are still inside. Then I shift each body 50 units along z, step three more frames and count again. Reported cases must now have exactly one exit and still exactly one enter, and the other cases must have neither.

The second phase needs the bodies after the building loop has finished, so the test keeps their pointers in a vector. The objects belong to the world, so plain pointers are fine for the length of a test. A shift along z keeps the bodies ten units apart in x, so they cannot meet each other, and 50 units is far outside a zone that is 2 wide. Setting the transform of a dynamic body teleports it, so the same move serves all the kinds.

AKinematicBodyMovedIntoATriggerEntersIt moves the box to x = 0.5, sees the enter, waits three seconds and checks that the log still has one line. That leaves out what happens when a body that has been asleep inside the trigger is moved away. I continue the same test by moving it back to x = 5 and expecting "Zone exit:Mover" after the enter. This is the natural counterpart of the existing claim that a moved transform is noticed although the body slept.

The order rule needs a body that leaves one trigger and enters another in the same step. A kinematic body suits this best, because it goes exactly where its transform says. I place "Left" at x = -10 and "Right" at x = 10 and set the position directly from one to the other between steps. The next fixed step then sees both changes at once, so the log can only have the right order if exits really are delivered first.

One direction would not be enough. If notifications simply followed the order in which the triggers were created, a jump from the first to the second would still look right by accident. Jumping back turns the roles around: the exit now belongs to "Right", created second, and the enter to "Left", created first. The mover also carries a TriggerLog, so each jump must give four lines, with both sides of the exit before both sides of the enter. For the first jump these are "Left exit:Mover", "Mover exit:Left", "Right enter:Mover" and "Mover enter:Right".

Another way to get exits wrong is to keep state per trigger instead of per pair. I cover that with two bodies in one zone that arrive one after the other. When "First" leaves, the log may gain only "Zone exit:First", and "Second" must get its own exit later. Moving them in separately matters, because the order of two enters for one trigger in the same step is not something I can see promised, so the test should not depend on it. At the end Stats().triggerPairs has to be 0.

The remaining gap concerns Swallow. A cube deactivated inside OnTriggerEnter never gets a chance to move out of the hole, so its pair has to be forgotten when the body goes. If a stale pair survived, the first swallow would look fine and the next one would never be reported. I therefore put the cube back at y = 8, activate it again and let it fall, for three rounds, expecting swallowed to equal the round number each time.

The timing of those rounds is comfortable. The cube's bottom face starts at y = 7.5 and the hole's top is at y = 4, so the fall is 3.5 units and takes about 0.85 s under the default gravity of 9.81. Each round steps 1.5 s. I set the position while the cube is still inactive, so it never reappears inside the hole. I do not assert anything about its velocity after reactivation, since the test does not need it: a faster cube would only arrive sooner.

I deliberately leave out whether a deactivated body causes an exit line. The headers describe enters and exits for colliders that move, and they do not settle that case, so a check either way would be a guess. For the same reason the swallow rounds look at the counter, the active flag and the pair count rather than at the full log.

Moving a body and stepping 0.1 s now happens many times, and so does counting a line, so both deserve a name. PhysicsTriggerTest is at present only an alias of PhysicsFixture. I make it a small class derived from it, with MoveTo and Count. The shared fixture header could hold them, but probably only trigger tests want them, and keeping them here leaves the other physics tests alone. The suite keeps its name, so test filters still work. At the world's default fixed step of 1/50 s, 0.1 s contains several fixed steps, which is more than the single one a notification needs.

Nothing outside the tests changes, and no existing expectation gets weaker: the find becomes a stricter count, and the kinematic test keeps all three of its earlier checks. The opening comment should also mention bodies moved by hand, since they now make up a good part of what is covered. The new expectations rest on the documented trigger contract and on the trigger-then-body order of lines, which is probably already fixed by the falling cube test.

@@ -4,7 +4,8 @@
  * world, the box and trigger helpers and the stepping calls; notifications gather as text in its
  * triggerLines, which the tests compare after stepping. Two small components deactivate the
  * entering object from inside the callback, which covers bodies that vanish while notifications
- * are still being delivered.
+ * are still being delivered. Other tests move bodies by hand between steps, which covers leaving
+ * a trigger and changing from one trigger to another within a single step.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     }
 };
 
-using PhysicsTriggerTest = PhysicsFixture;
+class PhysicsTriggerTest : public PhysicsFixture {
+protected:
+    /// Places the object between two steps, so that the next fixed step sees the whole move at
+    /// once, and steps long enough for the notifications to arrive.
+    void MoveTo(engine::SceneObject* object, const Vector3& position) {
+        object->GetTransform().SetPosition(position);
+        StepSeconds(0.1f);
+    }
+    /// How often exactly this line was logged.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(triggerLines.begin(), triggerLines.end(), line));
+    }
+};
 
 TEST_F(PhysicsTriggerTest, AFallingCubeEntersAndLeavesATriggerAndBothObjectsHearIt) {
     Trigger("Hole", {0.0f, -2.0f, 0.0f}, {4.0f, 4.0f, 4.0f});  // top at y = 0
@@ -68,6 +81,21 @@
     EXPECT_GT(Position(cube).y, 3.0f);  // it went no further than the hole
 }
 
+TEST_F(PhysicsTriggerTest, ASwallowedCubePutBackAboveTheHoleIsSwallowedAgain) {
+    auto* swallow = Trigger("Hole", {0.0f, 3.0f, 0.0f}, {4.0f, 2.0f, 4.0f})->AddComponent<Swallow>();
+    auto* cube = Box("Cube", {0.0f, 8.0f, 0.0f}, Kind::Dynamic);
+    // The cube never moves out of the hole, so a pair remembered from the round before would
+    // keep the next enter from being reported.
+    for (int round = 1; round <= 3; ++round) {
+        StepSeconds(1.5f);
+        EXPECT_EQ(swallow->swallowed, round);
+        EXPECT_FALSE(cube->ActiveSelf()) << "round " << round;
+        EXPECT_EQ(physics.Stats().triggerPairs, 0) << "round " << round;
+        cube->GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
+        cube->SetActive(true);
+    }
+}
+
 /// Deactivates and counts whatever enters, with no questions asked of the entering object.
 class Gulp final : public engine::ComponentOf<Gulp> {
 public:
@@ -103,6 +131,7 @@
         {"IgnoredLayer", Kind::Dynamic, false, 7, false},
     };
     physics.IgnoreLayerCollision(7, 0);
+    std::vector<engine::SceneObject*> bodies;  // in the order of the cases
     float x = 0.0f;
     for (const Case& c : cases) {
         // Zones are 2 wide and 10 apart, so each body overlaps just its own. They share one name,
@@ -112,13 +141,20 @@
         body->GetComponent<engine::BoxCollider>()->SetIsTrigger(c.isTrigger);
         // Without gravity the dynamic bodies stay inside their zones while the frames run.
         if (c.kind == Kind::Dynamic) Body(body).SetUseGravity(false);
+        bodies.push_back(body);
         x += 10.0f;
     }
     StepFrames(3);
     for (const Case& c : cases) {
-        const bool reported = std::find(triggerLines.begin(), triggerLines.end(),
-                                        std::string("Zone enter:") + c.name) != triggerLines.end();
-        EXPECT_EQ(reported, c.reported) << c.name;
+        EXPECT_EQ(Count(std::string("Zone enter:") + c.name), c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(Count(std::string("Zone exit:") + c.name), 0) << c.name;
+    }
+    // Out of the zones again: whatever was reported entering leaves once, the rest stays unheard.
+    for (engine::SceneObject* body : bodies) body->GetTransform().Translate({0.0f, 0.0f, 50.0f});
+    StepFrames(3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count(std::string("Zone enter:") + c.name), c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(Count(std::string("Zone exit:") + c.name), c.reported ? 1 : 0) << c.name;
     }
 }
 
@@ -129,11 +165,50 @@
     EXPECT_TRUE(triggerLines.empty());
     // The box now spans x = 0 to 1 inside a zone spanning -1 to 1. Moving the transform has to be
     // noticed although the body was asleep.
-    mover->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
-    StepSeconds(0.1f);
+    MoveTo(mover, {0.5f, 0.0f, 0.0f});
     EXPECT_EQ(triggerLines, (Lines{"Zone enter:Mover"}));
     StepSeconds(3.0f);  // resting inside, asleep: no further notifications
     EXPECT_EQ(triggerLines.size(), 1u);
+    // Having slept inside must not keep it from being noticed on the way out.
+    MoveTo(mover, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(triggerLines, (Lines{"Zone enter:Mover", "Zone exit:Mover"}));
+}
+
+TEST_F(PhysicsTriggerTest, AJumpFromOneTriggerToAnotherReportsTheExitBeforeTheEnter) {
+    const Vector3 left(-10.0f, 0.0f, 0.0f);
+    const Vector3 right(10.0f, 0.0f, 0.0f);
+    Trigger("Left", left, Vector3(2.0f));
+    Trigger("Right", right, Vector3(2.0f));
+    auto* mover = Box("Mover", {0.0f, 0.0f, 0.0f}, Kind::Kinematic);
+    mover->AddComponent<TriggerLog>()->lines = &triggerLines;
+    MoveTo(mover, left);
+    EXPECT_EQ(triggerLines, (Lines{"Left enter:Mover", "Mover enter:Left"}));
+
+    // Both ways, so that the order cannot come from the order in which the triggers were made.
+    triggerLines.clear();
+    MoveTo(mover, right);
+    EXPECT_EQ(triggerLines,
+              (Lines{"Left exit:Mover", "Mover exit:Left", "Right enter:Mover", "Mover enter:Right"}));
+    triggerLines.clear();
+    MoveTo(mover, left);
+    EXPECT_EQ(triggerLines,
+              (Lines{"Right exit:Mover", "Mover exit:Right", "Left enter:Mover", "Mover enter:Left"}));
+}
+
+TEST_F(PhysicsTriggerTest, TwoBodiesInOneTriggerLeaveItSeparately) {
+    Trigger("Zone", {0.0f, 0.0f, 0.0f}, Vector3(4.0f));
+    auto* first = Box("First", {10.0f, 0.0f, 0.0f}, Kind::Kinematic);
+    auto* second = Box("Second", {-10.0f, 0.0f, 0.0f}, Kind::Kinematic);
+    // One after the other, since the order of two enters in the same step is not promised.
+    MoveTo(first, {1.0f, 0.0f, 0.0f});
+    MoveTo(second, {-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(triggerLines, (Lines{"Zone enter:First", "Zone enter:Second"}));
+    triggerLines.clear();
+    MoveTo(first, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(triggerLines, (Lines{"Zone exit:First"}));
+    MoveTo(second, {-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(triggerLines, (Lines{"Zone exit:First", "Zone exit:Second"}));
+    EXPECT_EQ(physics.Stats().triggerPairs, 0);
 }
 
 TEST_F(PhysicsTriggerTest, ABodyThatComesToRestInsideATriggerStaysInside) {
